Help descriptions that contain line feeds or repeated blanks break the entry layout: the text after a line feed starts at the left edge, and stray blanks can shift a wrapped line. Such descriptions should stay aligned to their column, with surplus blanks and blank lines dropped.

`Entry` treats its text as words separated by single blanks. A line feed is therefore just a character inside a word: it is written as it stands, so whatever follows begins at the left edge, and `at` counts both halves as one word, which makes the next wrap come too early. With column 12, the name `report` and the text "Writes.\nReads.", `Reads.` lands at the left edge and `at` becomes 26. Honouring the line feed puts `Reads.` below `Writes.` at column 12, and `at` becomes 18.

Repeated blanks have a related cause, because `Split` returns empty pieces between adjacent separators. If a word ends exactly at 80 and two blanks follow it, the empty piece already fails the width check, opens a new line and clears `first`. The next real word then gets a blank in front and sits one place right of the column. Skipping empty pieces cures this, and it also means that "one  two" comes out with one blank, which suits wrapped prose.

I could split into lines first and into words inside a nested loop, but that duplicates no less state and reindents the whole body. Setting each line feed apart as its own word with `ReplaceAll` keeps the single loop. The line feed only records that a break is due, and the next word carries it out. That way a leading or trailing line feed, or several in a row, produces no line made of blanks alone, and a long word behind a break still goes to the column as the first word of its line.

The check for a long name needs the same view of the text. Today a name of 29 characters with the text " " gets a second line holding only blanks, because the text is not empty; the new check wants at least one character other than a blank or line feed. A test should pin down both examples, the word ending at 80 before two blanks, and doubled and trailing line feeds. Single-spaced text without line feeds should be tested to come out as before.

@@ -18,7 +18,8 @@
 
 constexpr std::size_t kWidth = 80, kColumn = 30, kIndent = 2;
 
-// A name, and behind it from the column on a text broken between words.
+// A name, and behind it from the column on a text broken between words and at its line feeds.
+// Blanks that repeat and lines without a word are left out.
 std::string Entry(const std::string& name, const std::string& text, std::size_t column) {
     std::string entry(kIndent, ' ');
     entry += name;
@@ -31,19 +32,27 @@
     // puts the text on the next line, otherwise the name is padded. With column 30, a name of 13
     // characters ends at 15 and gets 15 blanks; one of 29 ends at 31, past the limit.
     if (at + 2 > column) {
-        if (!text.empty()) toColumn();
+        if (text.find_first_not_of(" \n") != std::string::npos) toColumn();
     } else {
         entry.append(column - at, ' ');
         at = column;
     }
-    bool first = true;
-    for (const std::string& word : Split(text, ' ')) {
+    bool first = true, broken = false;
+    // Each line feed becomes a word of its own. It only marks the break, which the next word makes,
+    // so that no line of blanks alone comes out.
+    for (const std::string& word : Split(ReplaceAll(text, "\n", " \n "), ' ')) {
+        if (word.empty()) continue;
+        if (word == "\n") {
+            broken = !first;
+            continue;
+        }
         const std::size_t length = CharacterCount(word);
         // A word that would pass 80 goes to a new line at the column; the first word of a line is
         // put there even when longer than the room left.
-        if (!first && at + 1 + length > kWidth) {
+        if (broken || (!first && at + 1 + length > kWidth)) {
             toColumn();
             first = true;
+            broken = false;
         }
         if (!first) entry += " ";
         entry += word;
